When the flow chart's graph control refuses a request while a chart is being printed, the error box always gives number 438 and its standard text, whatever the control answered. The person cannot tell a read-only scale from a failed print, nor learn that the scale was not put back afterwards.

The box should give the control's own error number and description where it supplies them, and say which step was refused. Number 438 should remain for refusals without a known number. If the old scale cannot be restored after an error, the box should say so too.

The two helpers GetI2 and PutI4 are the way printing talks to the graph control, apart from one direct com::PropertyPut in the catch of PrintTiled. Both helpers test the HRESULT with FAILED and call app::RaiseError(438). The HRESULT itself is dropped, and no EXCEPINFO is passed, so a description the control supplies is lost as well. Whatever went wrong, the person reads the standard text of 438, which speaks of an unsupported property or method.

That text is often wrong. The control's result codes include CTL_E_SETNOTSUPPORTED, 0x800A017F, whose low word is 383, and CTL_E_GETNOTSUPPORTED, 0x800A018A, whose low word is 394. An overflow or a type mismatch has its own DISP_E code. All of these collapse into 438 today, so the number in the box helps neither the person nor whoever is asked about it.

The second loss is the step. Printing reads DrawScale, sets it for the pages chosen, resets PrintToDC, sets PrintGraph and finally sets DrawScale again. A refusal at any of the five gives the same box. The last one misleads most: by then PrintAside has returned, perhaps with the chart already printed, and the box still looks like a failed print.

The information is within reach. com::PropertyGet and com::PropertyPut both take an optional EXCEPINFO pointer after the index arguments, and they fill it when the result is DISP_E_EXCEPTION. com::ExcepInfo frees the strings in its destructor, so a local one in each helper is enough, and the throw cannot leak the description.

I put the decision in one function, RaiseRefused, which takes the step, the HRESULT and the ExcepInfo. For DISP_E_EXCEPTION it first runs pfnDeferredFillIn if the control left one. It then takes wCode, or the number behind scode when wCode is 0, and the description if it is not empty. For any other result it takes the number from the HRESULT alone. The outcome is an app::RuntimeError, the type PrintChart already throws for 482, so the catch needs nothing new to understand it.

NumberOf turns a result code into a runtime number. Facility 10 codes carry the number in their low word, so I test the facility bits and return HRESULT_CODE. A few general codes get the numbers the runtime uses: 5 for E_INVALIDARG, 6 for DISP_E_OVERFLOW, 7 for E_OUTOFMEMORY, 11 for DISP_E_DIVBYZERO and 13 for DISP_E_TYPEMISMATCH. Everything else returns 0, and RaiseRefused then falls back to 438. DISP_E_MEMBERNOTFOUND takes that route, and 438 is the right number for it. A bare E_FAIL also keeps 438, since it says nothing better.

Take a control that answers the scale change with 0x800A017F directly. At present PutI4 sees a failure and the box shows 438. With the new helpers, the facility bits are 10 and the low word is 383, so the error is 383 and its text is "The flow chart cannot be scaled to the pages chosen: " followed by the runtime's text for 383. If the control answers DISP_E_EXCEPTION with wCode 7 and the description "Out of memory", today's result is again 438. The new result is number 7, and for PrintGraph the text is "The flow chart cannot be printed: Out of memory".

GetI2 has one more way to fail. When the read succeeds but the value does not fit an int16_t, v.ToI2() throws com::Error, which has no runtime number and would probably appear as error 5 without a word about the scale. I do the conversion with VariantChangeType instead, the function ToI2 is documented to go through, and send its failure to RaiseRefused too. A scale of 40000 then gives error 6 with the step "The flow chart's scale cannot be read". Values that convert give the same int16_t as before.

I considered letting the helpers throw com::Error with the HRESULT and a description. That would leave the numbering to whoever catches it, and the box is built around a runtime number. I also considered deriving the step from the DISPID. DrawScale is written twice for different reasons, so the id cannot tell setting the scale from putting it back. A step text passed by each call is plainer, and the five texts sit together as constants above the helpers.

The catch in PrintTiled needs attention as well. It puts the saved scale back with com::PropertyPut and ignores the result. If the control refuses there, the chart on the screen stays at the scale meant for paper and nobody is told. I keep the attempt where it is, before the box, and look at its result. When it succeeds, or when the scale was never changed, base::ShowCaught runs exactly as now.

When the attempt fails, I take the error being handled with app::CurrentError, append one sentence on its own line saying that the flow chart keeps the scale set for printing, and show it with base::ShowError under the same "MTessary::PrintTiled" title. The first error stays the main one, because it explains why printing stopped. A second box for the scale would be noisier, and it would separate two facts that belong together. CurrentError must be called inside the catch block, and it is.

If the final PutI4 after PrintAside is the call that fails, scaled is still true, so the catch tries once more, as it does today. If the second attempt works, the box only reports that the scale could not be put back the first time, and the return value is false as it is now. If it also fails, both sentences appear. I leave the return value alone: callers already get false whenever a box is shown, and changing that is a separate question.

The signatures of PrintChart and PrintTiled stay as they are, and so do the 482 for a printer that does not start and the 91 for a missing chart. A direct caller of PrintChart does see a difference: a refusal by the control now arrives as the mapped number with the step in its text. Code that expects exactly 438 for every refusal would notice, and that is the point of the change. The comment above the helpers says that both raise 438, so it has to be rewritten, and the summary at the top of the file gains a sentence.

Tests should use a small fake IDispatch that refuses chosen ids. One case returns 0x800A017F for PrintGraph and expects 383 from PrintChart. Another returns DISP_E_EXCEPTION with a description and expects that description after the step text. A third returns DISP_E_MEMBERNOTFOUND and expects 438, which pins the fallback. For PrintTiled, a fake that accepts the first DrawScale write and refuses the later ones should yield a single box that contains the sentence about the scale kept, and a fake that refuses only PrintGraph should yield a box without it and have its old scale back.

@@ -3,7 +3,8 @@
  * target with MExport::MayWrite, sets the chart's DrawScale from TiledZoom, and has PrintAside run
  * PrintChart, which hands the graph control a printer handle. When the printer writes a file,
  * PrintAside points it at a CSafeFile side path and commits it only if it is a complete PDF. The
- * chart's scale is read before the change and put back after printing or in the catch.
+ * chart's scale is read before the change and put back after printing or in the catch. What the
+ * control refuses is raised with the control's own number and text, after the step it refused.
  */
 #include "MPrint.h"
 
@@ -27,21 +28,67 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <string>
 
 namespace MPrint {
 
 namespace {
 
-// Both helpers raise 438 when the control rejects the property call. PutI4 passes whatever Variant
-// it is given, I2 included.
-int16_t GetI2(IDispatch* chart, DISPID id) {
-    com::Variant v;
-    if (FAILED(com::PropertyGet(chart, id, &v))) app::RaiseError(438);
-    return v.ToI2();
+// The steps the control may refuse, as the error box names them before the reason.
+constexpr const char* kReadScale = "The flow chart's scale cannot be read";
+constexpr const char* kSetScale = "The flow chart cannot be scaled to the pages chosen";
+constexpr const char* kRestoreScale = "The flow chart's scale cannot be put back";
+constexpr const char* kMakeReady = "The flow chart cannot be made ready for printing";
+constexpr const char* kPrintGraph = "The flow chart cannot be printed";
+
+// The runtime's number for a failed result code, 0 for a code without one. The codes of the forms
+// runtime (facility 10) carry the number in their low word.
+long NumberOf(HRESULT hr) {
+    if (FAILED(hr) && ((uint32_t(hr) >> 16) & 0x1FFF) == 10) return long(HRESULT_CODE(hr));
+    switch (hr) {
+        case E_INVALIDARG: return 5;
+        case DISP_E_OVERFLOW: return 6;
+        case E_OUTOFMEMORY: return 7;
+        case DISP_E_DIVBYZERO: return 11;
+        case DISP_E_TYPEMISMATCH: return 13;
+        default: return 0;
+    }
 }
 
-void PutI4(IDispatch* chart, DISPID id, const com::Variant& value) {
-    if (FAILED(com::PropertyPut(chart, id, value))) app::RaiseError(438);
+// Raises what the control answered: its own number and description when it gave them, the runtime's
+// text when it gave a number alone, and 438 when there is no number to be had.
+[[noreturn]] void RaiseRefused(const char* step, HRESULT hr, com::ExcepInfo& excep) {
+    long number = 0;
+    std::string reason;
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may leave the details to be filled in only when they are wanted.
+        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        number = excep.wCode != 0 ? long(excep.wCode) : NumberOf(excep.scode);
+        const UINT length = SysStringLen(excep.bstrDescription);
+        if (length > 0) reason = com::ToUtf8(excep.bstrDescription, length);
+    } else {
+        number = NumberOf(hr);
+    }
+    if (number == 0) number = 438;
+    if (reason.empty()) reason = app::RuntimeErrorText(number);
+    throw app::RuntimeError(number, std::string(step) + ": " + reason);
+}
+
+// Both helpers raise through RaiseRefused, naming step, when the control rejects the property call;
+// GetI2 also when the value is no I2. PutI4 passes whatever Variant it is given, I2 included.
+int16_t GetI2(IDispatch* chart, DISPID id, const char* step) {
+    com::Variant v;
+    com::ExcepInfo excep;
+    HRESULT hr = com::PropertyGet(chart, id, &v, {}, &excep);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, VT_I2);
+    if (FAILED(hr)) RaiseRefused(step, hr, excep);
+    return v.iVal;
+}
+
+void PutI4(IDispatch* chart, DISPID id, const com::Variant& value, const char* step) {
+    com::ExcepInfo excep;
+    const HRESULT hr = com::PropertyPut(chart, id, value, {}, &excep);
+    if (FAILED(hr)) RaiseRefused(step, hr, excep);
 }
 
 }  // namespace
@@ -62,12 +109,12 @@
 int PrintChart(IDispatch* chart, QPrinter& printer) {
     // PrintToDC is reset to 0 before the target exists. PrintGraph then receives the handle number
     // registered for the target for this scope.
-    PutI4(chart, nodars::dispidPrintToDC, com::Variant::I4(0));
+    PutI4(chart, nodars::dispidPrintToDC, com::Variant::I4(0), kMakeReady);
     nodars::PrinterTarget target(printer);
     nodars::ScopedTargetHandle handle(&target);
     // The control's own document joins this one: one job, named by the program.
     if (!target.StartDoc(QStringLiteral("Tessary Flow Chart"))) throw app::RuntimeError(482, "Printer error");
-    PutI4(chart, nodars::dispidPrintGraph, com::Variant::I4(int32_t(handle.Handle())));
+    PutI4(chart, nodars::dispidPrintGraph, com::Variant::I4(int32_t(handle.Handle())), kPrintGraph);
     // Pages are counted before EndDoc closes the job.
     const int pages = target.Pages();
     target.EndDoc();
@@ -118,19 +165,26 @@
         const int32_t horzRes = printer.pageLayout().paintRectPixels(printer.resolution()).width();
         const int16_t zoom = TiledZoom(horzRes, printer.logicalDpiX(), pages, leaves);
         if (!chart) app::RaiseError(91);
-        saved = GetI2(chart, nodars::dispidDrawScale);
-        PutI4(chart, nodars::dispidDrawScale, com::Variant::I2(zoom));
+        saved = GetI2(chart, nodars::dispidDrawScale, kReadScale);
+        PutI4(chart, nodars::dispidDrawScale, com::Variant::I2(zoom), kSetScale);
         // scaled tells the catch that saved holds a scale to put back; an error before this point
         // leaves DrawScale untouched.
         scaled = true;
         const bool printed =
             PrintAside(printer, MExport::WriteCheck(project, title), [&] { PrintChart(chart, printer); });
-        PutI4(chart, nodars::dispidDrawScale, com::Variant::I2(saved));
+        PutI4(chart, nodars::dispidDrawScale, com::Variant::I2(saved), kRestoreScale);
         return printed;
     } catch (...) {
-        // The chart gets its scale back before the box.
-        if (scaled) com::PropertyPut(chart, nodars::dispidDrawScale, com::Variant::I2(saved));
-        base::ShowCaught("MTessary::PrintTiled");
+        // The chart gets its scale back before the box; when the control refuses that too, the box
+        // says so after the error that ended the printing.
+        if (!scaled ||
+            SUCCEEDED(com::PropertyPut(chart, nodars::dispidDrawScale, com::Variant::I2(saved)))) {
+            base::ShowCaught("MTessary::PrintTiled");
+        } else {
+            app::ErrInfo err = app::CurrentError();
+            err.description += "\nThe flow chart keeps the scale set for printing.";
+            base::ShowError("MTessary::PrintTiled", err);
+        }
         return false;
     }
 }
